When the set-up that leaves half-done file work behind goes wrong, the start-up recovery tests say almost nothing about it. A child process that was not killed shows up as a bare false. A failed copy inside the child goes unnoticed, a folder whose device cannot be read counts as device 0, and the calling test carries on after the set-up has failed. The failure should say what went wrong, with the system's reason where there is one, and the test should stop there, so that a broken set-up is not mistaken for a fault in the recovery.

Two of the tests that need half-done work get it from `leaveHalfDoneWork`, which runs two pieces of work in forked children and expects each child to be killed at a given question of the file layer. The recovery checks that follow only mean something if that set-up really happened. At present several of its steps can fail with a poor message or with none, and the test then reports a recovery problem that does not exist.

`killedAt` reduces every outcome to one bool. If `MP3FileTail::replace` returns before the fifth question is asked, the child reaches `std::_Exit(0)`, `WIFSIGNALED` is false, and the assertion prints only that the expression was false. A failed `fork` is odder: `child` is -1, so `waitpid(-1, ...)` waits for any child at all. With no children it also returns -1, which equals `child`, and only the untouched `status` of 0 makes the result false. With another child running, it would wait for that one and reap it.

I make `killedAt` return `::testing::AssertionResult`. Both call sites already wrap it in `ASSERT_TRUE`, which accepts that type, so they need no extra message of their own. The failed `fork` is handled before anything waits, a failed `waitpid` gives its `errno` text, and a child that exits normally is reported with its exit code and the question it should have been killed at. For the early return above, the message becomes "the work ended with exit code 0, not killed at question 5 of the file layer".

I considered also demanding `SIGKILL`, since a crash in the child counts as a kill today. `FileFaults::killAt` only promises that the process is killed, and which signal it uses would still have to be checked, so any signal remains a success. That keeps the condition for passing exactly as it is, and only the failures say more.

The second child hides a worse case. It ignores the result of `QFile::copy` and goes on to `makeDir`, where it is killed as planned. So if the copy fails, for instance on a full disk, `killedAt` still returns true and the test continues without the moved file. A gtest assertion in the child would not reach the parent's result, so the child prints the reason with `qCritical` and exits with code 1, which the parent then reports as "exit code 1, not killed at question 1". `qFatal` would be wrong here, because its abort is a signal and would pass for the kill. I keep the copy in the child, after the note is written, because that is the order the set-up imitates.

`deviceOf` ignores the result of `stat`. For a folder that is missing, `info` stays zeroed and the function returns "0", which then goes into the note as if it were a device number. I let it record a failure with the folder and the `errno` text and return an empty array. That failure must also be recorded in the parent, yet the present code calls `deviceOf` inside the child. So I work out both devices before the fork and stop when either is empty. A `targetDevice` given by the caller, such as "fsid:5eed5eed5eed5eed", is still used as it stands.

Finally, an `ASSERT_` in a helper returns only from that helper. Both tests call `leaveHalfDoneWork` as a plain statement, so after a failed set-up they go on to change permissions or start the program, and add misleading failures of their own. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `ASSERT_FALSE` on the devices matters for this too, since the failure `deviceOf` records is not fatal by itself.

On a sound machine nothing changes: the children are killed at the same questions, the note carries the same fields in the same order, and the same files are left behind. I add no separate test for the helpers, because the failures they report come from the system and are hard to stage. The two recovery tests already exercise the successful path through each of them.

@@ -36,23 +36,36 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the work in a process of its own that is killed at the file layer's question.
-bool killedAt(int question, const std::function<void()>& work)
+// Runs the work in a process of its own that is killed at the file layer's question; a failure
+// says what became of the process instead.
+::testing::AssertionResult killedAt(int question, const std::function<void()>& work)
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        return ::testing::AssertionFailure() << "no process for the work: " << std::strerror(errno);
     if (child == 0) {
         platform::FileFaults::killAt(question);
         work();
         std::_Exit(0);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
-}
-
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the work's process was lost: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work ended with exit code " << WEXITSTATUS(status)
+                                         << ", not killed at question " << question << " of the file layer";
+}
+
+// The device number of the folder's file system; a folder that cannot be looked at fails the
+// test and gives an empty one.
 QByteArray deviceOf(const QString& folder)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(folder).constData(), &info);
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        ADD_FAILURE() << "no device for " << folder.toStdString() << ": " << std::strerror(errno);
+        return {};
+    }
     return QByteArray::number(quint64(info.st_dev));
 }
 
@@ -63,13 +76,20 @@
                        const QByteArray& targetDevice = {})
 {
     ASSERT_TRUE(killedAt(5, [&] { MP3FileTail::replace(song, 305, 5, QByteArray(100, 'n')); }));
-    const QString targetFolder = QFileInfo(moved).absolutePath();
+    // Looked up here: a failure recorded in the other process would not reach the test.
+    const QByteArray sourceDevice = deviceOf(QFileInfo(moving).absolutePath());
+    const QByteArray movedDevice = targetDevice.isEmpty() ? deviceOf(QFileInfo(moved).absolutePath()) : targetDevice;
+    ASSERT_FALSE(sourceDevice.isEmpty() || movedDevice.isEmpty());
     ASSERT_TRUE(killedAt(1, [&] {
         const platform::UnfinishedWork::Note note(
             "move", {QFile::encodeName(moving), platform::ScratchFiles::randomName(moved, platform::ScratchFiles::kMove),
-                     QFile::encodeName(moved), deviceOf(QFileInfo(moving).absolutePath()),
-                     targetDevice.isEmpty() ? deviceOf(targetFolder) : targetDevice});
-        QFile::copy(moving, moved);
+                     QFile::encodeName(moved), sourceDevice, movedDevice});
+        QFile source(moving);
+        if (!source.copy(moved)) {
+            qCritical("%s was not copied to %s: %s", qUtf8Printable(moving), qUtf8Printable(moved),
+                      qUtf8Printable(source.errorString()));
+            std::_Exit(1);
+        }
         platform::FileSystem::makeDir(moving + u".never"_s);
     }));
 }
@@ -363,7 +383,8 @@
     makeCatalogue(1);
     ASSERT_TRUE(write(u"song.mp3"_s, "audio" + QByteArray(300, 'o')));
     ASSERT_TRUE(write(u"moving.mp3"_s, "far away"));
-    leaveHalfDoneWork(path(u"song.mp3"_s), path(u"moving.mp3"_s), path(u"moved.mp3"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveHalfDoneWork(path(u"song.mp3"_s), path(u"moving.mp3"_s), path(u"moved.mp3"_s)));
 
     ASSERT_EQ(modMain::Main(), StartResult::kRunning);
     EXPECT_EQ(read(u"song.mp3"_s), QByteArray("audio") + QByteArray(100, 'n'));
@@ -385,7 +406,7 @@
     const QString moved = disk + u"/moved.mp3"_s;
     ASSERT_TRUE(QDir().mkdir(disk));
     // The disk is a file system of its own, which its mount point is not.
-    leaveHalfDoneWork(song, moving, moved, "fsid:5eed5eed5eed5eed");
+    ASSERT_NO_FATAL_FAILURE(leaveHalfDoneWork(song, moving, moved, "fsid:5eed5eed5eed5eed"));
     // The song made read-only since, and the move's disk not attached at the start.
     const QByteArray halfDone = read(u"song.mp3"_s);
     ASSERT_TRUE(QFile::setPermissions(song, QFile::ReadOwner));
